A mouse button pressed beside the drawing, for instance on a toolbar's empty area or the splitter, is refused as a press, yet the moves made while it is held and its release still reach the drawing as if it had been pressed there. Such a button should count for nothing on the drawing until it is released: moves should still arrive, but without it, and its release should be used up. Drags that begin in the drawing must keep working outside it. A press or double click should also be judged by the same rounded position that the mouse handlers receive.

SurfaceEvent screens a press or a double click with InDrawingArea and returns true when the position lies outside the drawing. The comment there says why: a press on a toolbar's empty area, the splitter or the corner square comes here as well, and it is not a press on the drawing. That decision is taken once and then forgotten, because nothing records which button was refused.

The move and release cases therefore cannot tell a refused button from an accepted one. A move passes ButtonsOf(mouse.buttons()) to SurfaceMouseMove, so every held left, right or middle button is reported, wherever it went down. A release passes its button to SurfaceMouseUp without any check. The drawing can thus receive the middle and the end of a gesture whose beginning it has refused.

That matters because of what the handlers keep. SurfaceMouseState holds a press point for the selection rectangle, and a refused press does not give SurfaceMouseDown the chance to set it. A later move with button 1 probably works from the point of some earlier press. The right button is probably affected too, since the context menu belongs to a right click on the drawing, and I have not checked which handler opens it.

Take a left press at (300, 10) in a window whose drawing starts at y = 60, a drag to (300, 200) and a release there. Under the present lines the press is used up, the move arrives in SurfaceMouseMove with button 1, and the release arrives in SurfaceMouseUp with button 1. Under the new lines the press is used up and remembered, the move arrives with button 0, and the release is used up without calling SurfaceMouseUp.

The simplest alternative is to screen moves and releases by position, as presses are screened. That would break what the function's comment promises: a drag that ends outside the drawing has to reach SurfaceMouseUp. It would also miss the example above, because that drag ends inside the drawing. Only the place where the button went down decides to whom the gesture belongs.

I could remember either the accepted buttons or the refused ones, and I choose the refused ones. With a list of accepted buttons, a release whose press never came through this function would suddenly be dropped. With a list of refused ones, such a release is passed on as it is today, and only a gesture known to have begun outside is treated differently. The smaller change in behaviour is the safer one here.

The memory has to outlast a single event, and it has to belong to one window. A static variable in this file would be shared by every frmQuillenstrand, so a button left over in one window could affect the next one created in the same process. I keep the set as a dynamic property of client_, which is the widget whose events these are, and which takes the value with it when it is destroyed. A member of the window would be the more usual home, but the property confines the change to the code that needs it. A small class, OutsidePresses, reads the property once per mouse event and writes it only when the set changes.

The set is stored as Qt::MouseButtons and not as the 1, 2 and 4 of MouseButtons. ButtonOf gives 0 for any button other than left, right and middle, so an extra side button could not be remembered in those numbers. In Qt's own flags each button has its own bit, and the conversion happens last, when the arguments for SurfaceMouseMove are built. The release test uses the & operator instead of testFlag, because testFlag answers true for Qt::NoButton on an empty set, and a synthetic release without a button would then be swallowed.

A release can get lost, for example when another window takes the mouse while the button is down. The remembered button must not then spoil a later gesture, so there are two ways out. A move drops every remembered button that is no longer held, and a press inside the drawing clears the button that it concerns. A fresh drag that starts in the drawing is therefore clean even if no move came in between.

Buttons have to be judged one by one, since several can be down at once. If a left drag from the drawing is under way and the right button goes down over a toolbar, the next move holds both buttons, which today gives 3. With the new lines it gives 1, so the left drag goes on undisturbed, and releasing the right button does not call SurfaceMouseUp in the middle of it. The release of the left button is still passed on wherever it happens.

A double click needs the same bookkeeping as a press, because Qt delivers it in place of the second press and a release follows it. The first switch already handles both types together, so recording the button there covers both. A double click beside the drawing marks its button, and the release after it is used up. One inside clears the button, and its release goes to SurfaceMouseUp as before.

While I am at the screening, its position deserves attention as well. It uses position().toPoint(), which rounds a positive half upwards, while ArgsOf uses nearbyint, which takes a half to the even neighbour. For a drawing whose top is at 11, a press at y = 10.5 is judged as 11 and so probably accepted, but SurfaceMouseDown then receives 10, a row above the drawing. Taking the screening position from ArgsOf makes both 10, and the press is refused. Other fractions and whole numbers round the same way in both, so only exact halves can change their answer.

The order of the calls matters slightly. The set is updated before any SurfaceMouse handler runs, so a handler that redraws or opens a dialog leaves no half-finished state behind. Writing a dynamic property sends a property-change event to client_, which comes back through the window's event filter. SurfaceEvent answers false for that type, so it goes no further here. A refused press still returns true, and the comment above the function has to change, because it says that moves and releases are passed on wherever they happen.

A test should press outside, drag in and release, and expect no selection and no call of SurfaceMouseUp. It should repeat this with the right button and expect no context menu, and then check that a drag from the drawing to a point outside still ends properly. Two further cases are worth pinning down: a refused press without a release followed by a normal press in the drawing, and a refused right press during a left drag. A press at an exact half pixel on the drawing's top edge would fix the rounding.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,19 +32,74 @@
     return args;
 }
 
+// The dynamic property of the client area in which OutsidePresses keeps its buttons from one event
+// to the next.
+constexpr char kOutsideButtons[] = "surfaceOutsideButtons";
+
+// The mouse buttons that went down beside the drawing and have not been released since. Their moves
+// and their release are not the drawing's, wherever the pointer goes meanwhile. The buttons are kept
+// with the client area, so each window has its own, and as Qt's flags, which tell apart the extra
+// buttons that MouseButtons counts as 0.
+class OutsidePresses {
+public:
+    explicit OutsidePresses(QWidget& surface)
+        : surface_(surface),
+          buttons_(surface.property(kOutsideButtons).value<Qt::MouseButtons>()) {}
+
+    // A button has gone down. A press in the drawing also clears what an earlier press of the same
+    // button left behind when its release never came here.
+    void Press(Qt::MouseButton button, bool inDrawing) {
+        Store(inDrawing ? buttons_ & ~Qt::MouseButtons(button) : buttons_ | button);
+    }
+
+    // The held buttons without those pressed beside the drawing. A button no longer held is
+    // forgotten: its release went elsewhere.
+    Qt::MouseButtons DrawingButtons(Qt::MouseButtons held) {
+        Store(buttons_ & held);
+        return held & ~buttons_;
+    }
+
+    // True when the release ends a press beside the drawing, which is forgotten with it.
+    bool Release(Qt::MouseButton button) {
+        // Not testFlag: on an empty set it is true for Qt::NoButton.
+        if (!(buttons_ & button))
+            return false;
+        Store(buttons_ & ~Qt::MouseButtons(button));
+        return true;
+    }
+
+private:
+    void Store(Qt::MouseButtons buttons) {
+        if (buttons == buttons_)
+            return;
+        buttons_ = buttons;
+        surface_.setProperty(kOutsideButtons, QVariant::fromValue(buttons_));
+    }
+
+    QWidget& surface_;
+    Qt::MouseButtons buttons_;
+};
+
 } // namespace
 
-// Returns true for an event that is used up here and false for a type it does not handle. Only
-// presses and double clicks are screened by position; moves and releases are passed on wherever
-// they happen, so a drag that ends outside the drawing still reaches SurfaceMouseUp.
+// Returns true for an event that is used up here and false for a type it does not handle. The place
+// where a button goes down decides whether it is the drawing's until its release: only presses and
+// double clicks are screened by position. A drag that starts in the drawing and ends outside it
+// still reaches SurfaceMouseUp; a button pressed beside the drawing is left out of the moves, and
+// its release is used up here, even when the pointer has come into the drawing.
 bool frmQuillenstrand::SurfaceEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A press on a toolbar's empty area, the splitter or the corner square comes here too: it
-        // is not a press on the drawing.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (!MainWindow::InDrawingArea(layout_, at.x(), at.y()))
+        // is not a press on the drawing. It is judged by the position the handlers get, so that
+        // both round a half pixel the same way.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const auto args = ArgsOf(mouse, MouseButtons::ButtonOf(mouse.button()));
+        const bool inDrawing = MainWindow::InDrawingArea(layout_, args.x, args.y);
+        // Noted before any handler runs; the release after a double click needs it as well.
+        OutsidePresses(*client_).Press(mouse.button(), inDrawing);
+        if (!inDrawing)
             return true;
         break;
     }
@@ -61,14 +117,19 @@
     case QEvent::MouseMove: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
         // Qt reports no single button for a move, so the held ones are read from buttons() instead
-        // of button().
-        const auto args = ArgsOf(mouse, MouseButtons::ButtonsOf(mouse.buttons()));
+        // of button(). With none left but those pressed beside the drawing, the move is passed on
+        // as one without a button.
+        const Qt::MouseButtons held = OutsidePresses(*client_).DrawingButtons(mouse.buttons());
+        const auto args = ArgsOf(mouse, MouseButtons::ButtonsOf(held));
         Messages::Guard("frmQuillenstrand.Form_MouseMove",
                         [&] { MainWindow::SurfaceMouseMove(*this, surfaceMouse_, args); });
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
+        // SurfaceMouseDown has not seen the press, so SurfaceMouseUp is not to see its end.
+        if (OutsidePresses(*client_).Release(mouse.button()))
+            return true;
         const auto args = ArgsOf(mouse, MouseButtons::ButtonOf(mouse.button()));
         Messages::Guard("frmQuillenstrand.Form_MouseUp",
                         [&] { MainWindow::SurfaceMouseUp(*this, surfaceMouse_, args); });
